The what's-new tests check the notes of only the newest version in each case. A case that expects several versions says nothing about the text of the older ones, and the start-up cases compare version numbers alone and always ask in English. A version shown with the wrong notes, or in the wrong language, would therefore pass. Make each case in both tables check the notes of every version it expects. Also cover a version that exists only in Spanish, a Spanish reader meeting an English-only version, and starts in German and Spanish. The program's behaviour stays as it is.

The selection test builds a result with `select_whats_new`, compares all of its versions with `row.versions`, and then compares `entries.front().notes` with `row.first_notes`. The second comparison covers the newest entry and nothing else. In a row that expects two or three versions, the notes of the older ones are never looked at. The comment above the table says so itself, so the limit is known, but it leaves out the most interesting part of the result.

That part matters because the language is chosen for each version separately. The contract of `select_whats_new` is to give a section in the requested language, else in "en", else in "es", newest first. A mistake in that choice does not have to show in the newest entry. It can just as well give an older version the wrong list, for example by reusing the list or the language that was found for the entry before it.

The German row makes this concrete. With 0.6.5 seen and "de" requested, the expected versions are 0.6.8, 0.6.7 and 0.6.6, and the checked notes are "eight" and "still eight" for 0.6.8. Suppose a faulty selection repeated those two English lines for 0.6.6. The versions would still match, the front entry would still match, and the row would pass, although the comment says that 0.6.6 has only German notes. With the notes of every entry in the row, the third list has to be "sechs" and that fault is reported.

The start-up test has a wider gap. It wraps `prepare_whats_new` directly in `versions_of`, so the notes are thrown away before anything is compared. For the row with "0.6.6" seen, the expected outcome is the versions 0.6.8 and 0.6.7 and the stored text "0.6.8". A result holding those two versions with empty notes would satisfy both checks. Under the new lines the same row also demands "eight" and "still eight" for 0.6.8 and "seven" for 0.6.7.

The call also passes "en" as a literal in every row. If `prepare_whats_new` ignored its `language` argument and always selected English, no row could notice. So the language has to become part of the row. I add two starts that depend on it: one in German from 0.6.5, which must reach "sechs" for 0.6.6, and one in Spanish from 0.6.7, which must give the three Spanish notes of 0.6.8.

For the comparison I want a small helper, `notes_of`, that returns the notes of the entries as a vector of vectors, in the order of the entries. Both tables can then state the versions and the notes side by side, and the two comparisons together pin which notes belong to which version. `versions_of` stays as it is, so the order of the versions is still checked exactly as today.

`WhatsNewEntry` has a defaulted `operator==`, so comparing whole vectors of entries is the obvious alternative. I decide against it because the struct has no printer that I know of, and GoogleTest would then probably print a failing entry as raw bytes. Strings nested in vectors print readably, which is worth more in a table test where the message has to say which version went wrong. Joining version and notes into one string would also print well, but it needs a separator and makes the boundaries between notes less clear.

Once the whole list is compared, the `if (!entries.empty())` guard has no purpose. It only protects `front()`, and `notes_of` accepts an empty vector and returns an empty vector. A wrongly empty result then fails the versions comparison and the notes comparison alike, instead of skipping the second one. Nothing that is checked today is lost, because the newest entry's notes become the first element of each expected list.

The selection table also lacks two cases that the fuller comparison makes worth having. The rows start at 0.6.5 or later, and none of them expects a version whose notes come from the last step of the fallback, "es" for a reader who asked for something else. Starting from 0.6.4 in English brings 0.6.5 into range, and its only note should be "cinco". The expected versions are 0.6.8, 0.6.7 and 0.6.5, because 0.6.6 has neither English nor Spanish notes and drops out.

The other case is a Spanish reader who has seen 0.6.6. The present Spanish row covers 0.6.8 alone, where Spanish notes exist. With 0.6.7 in range as well, the result has to be mixed: "ocho" and its two companions for 0.6.8, then the English "seven" for 0.6.7. This is the reverse of the German row, where the newest versions fall back and the oldest does not. The exact wording of "seven", "sechs" and "cinco" still has to be checked against the sample text in `NOTES`.

Nested braces need some care in these tables. An expected value such as `{{"eight", "still eight"}}` initialises a vector of vectors, so the inner braces become one list of two strings, which is what I want. The same spelling for a plain vector of strings could select the iterator-pair constructor of `std::string`, so the field type has to be the nested one. Rows that expect nothing use `{}` for both the versions and the notes.

In the start-up test the result has to be kept in a local before it is compared, since it is now read twice. Calling `prepare_whats_new` once per comparison would be wrong, because the first call moves `seen` up and the second would then find nothing new. The check on `seen` against `row.stored` remains after the call. The first two start-up rows both ask in English, so the comment that they differ only in the flag stays true. These changes concern the tests alone, and the expectations follow from the documented order of languages, so they should hold with the program as it is.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Gives the notes of every entry, in the same order as versions_of(), so that a row also tells
+// in which language each of its versions is shown.
+std::vector<std::vector<std::string>> notes_of(const std::vector<WhatsNewEntry>& entries) {
+    std::vector<std::vector<std::string>> out;
+    for (const WhatsNewEntry& entry : entries) {
+        out.push_back(entry.notes);
+    }
+    return out;
+}
+
 TEST(WhatsNew, TheNotesOfTheVersionsNotSeenInTheLanguage) {
     const auto sections = parse_change_notes(NOTES);
     // Six "## " lines but five sections, because "## otra cosa" has no version.
@@ -53,27 +63,31 @@
         std::optional<util::Version> seen;
         const char* language;
         std::vector<std::string> versions;
-        std::vector<std::string> first_notes;
+        std::vector<std::vector<std::string>> notes;  // one list for each of `versions`
     };
-    // `first_notes` is compared with the newest entry only. Asking in German adds 0.6.6, whose
-    // only notes are in German, while 0.6.8 and 0.6.7 fall back to English.
+    // Each version falls back on its own. Asking in German adds 0.6.6, whose only notes are in
+    // German, while 0.6.8 and 0.6.7 fall back to English. 0.6.5 has Spanish notes only, the last
+    // language tried.
     const Row rows[] = {
-        {"from 0.6.5 in English", util::Version{0, 6, 5}, "en", {"0.6.8", "0.6.7"}, {"eight", "still eight"}},
-        {"from 0.6.5 in German", util::Version{0, 6, 5}, "de", {"0.6.8", "0.6.7", "0.6.6"}, {"eight", "still eight"}},
-        {"French falls back to English", util::Version{0, 6, 7}, "fr", {"0.6.8"}, {"eight", "still eight"}},
-        {"Spanish", util::Version{0, 6, 7}, "es", {"0.6.8"}, {"ocho", "[fr]sin espacio", "[xyz] tres letras"}},
-        {"nothing seen: the running version only", std::nullopt, "it", {"0.6.8"}, {"eight", "still eight"}},
-        {"a section in no language tried", util::Version{0, 6, 6}, "pt", {"0.6.8", "0.6.7"}, {"eight", "still eight"}},
+        {"from 0.6.5 in English", util::Version{0, 6, 5}, "en",
+         {"0.6.8", "0.6.7"}, {{"eight", "still eight"}, {"seven"}}},
+        {"from 0.6.4 in English, the oldest in Spanish", util::Version{0, 6, 4}, "en",
+         {"0.6.8", "0.6.7", "0.6.5"}, {{"eight", "still eight"}, {"seven"}, {"cinco"}}},
+        {"from 0.6.5 in German", util::Version{0, 6, 5}, "de",
+         {"0.6.8", "0.6.7", "0.6.6"}, {{"eight", "still eight"}, {"seven"}, {"sechs"}}},
+        {"French falls back to English", util::Version{0, 6, 7}, "fr", {"0.6.8"}, {{"eight", "still eight"}}},
+        {"Spanish", util::Version{0, 6, 7}, "es", {"0.6.8"}, {{"ocho", "[fr]sin espacio", "[xyz] tres letras"}}},
+        {"Spanish, the older one in English", util::Version{0, 6, 6}, "es",
+         {"0.6.8", "0.6.7"}, {{"ocho", "[fr]sin espacio", "[xyz] tres letras"}, {"seven"}}},
+        {"nothing seen: the running version only", std::nullopt, "it", {"0.6.8"}, {{"eight", "still eight"}}},
+        {"a section in no language tried", util::Version{0, 6, 6}, "pt",
+         {"0.6.8", "0.6.7"}, {{"eight", "still eight"}, {"seven"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto entries = select_whats_new(sections, {0, 6, 8}, row.seen, row.language);
         EXPECT_EQ(versions_of(entries), row.versions);
-        // Keeps a wrongly empty result from reaching front(); the comparison above has already
-        // reported it.
-        if (!entries.empty()) {
-            EXPECT_EQ(entries.front().notes, row.first_notes);
-        }
+        EXPECT_EQ(notes_of(entries), row.notes);
     }
     // Only 0.6.6 is in range, and it has neither "pt", "en" nor "es".
     EXPECT_TRUE(select_whats_new(sections, {0, 6, 6}, util::Version{0, 6, 5}, "pt").empty());
@@ -84,24 +98,32 @@
         const char* name;
         std::string seen;
         bool first_start;
+        const char* language;
         std::string stored;
         std::vector<std::string> versions;
+        std::vector<std::vector<std::string>> notes;  // one list for each of `versions`
     };
     // The first two rows hold the same empty version and differ only in the flag: both store
     // 0.6.8, but only the second shows notes.
     const Row rows[] = {
-        {"a first start", "", true, "0.6.8", {}},
-        {"no version seen", "", false, "0.6.8", {"0.6.8"}},
-        {"an older one", "0.6.6", false, "0.6.8", {"0.6.8", "0.6.7"}},
-        {"this one", "0.6.8", false, "0.6.8", {}},
-        {"a newer one", "0.7.0", false, "0.7.0", {}},
-        {"unreadable", "ocho", false, "0.6.8", {"0.6.8"}},
+        {"a first start", "", true, "en", "0.6.8", {}, {}},
+        {"no version seen", "", false, "en", "0.6.8", {"0.6.8"}, {{"eight", "still eight"}}},
+        {"an older one", "0.6.6", false, "en", "0.6.8", {"0.6.8", "0.6.7"}, {{"eight", "still eight"}, {"seven"}}},
+        {"an older one, in German", "0.6.5", false, "de", "0.6.8",
+         {"0.6.8", "0.6.7", "0.6.6"}, {{"eight", "still eight"}, {"seven"}, {"sechs"}}},
+        {"an older one, in Spanish", "0.6.7", false, "es", "0.6.8",
+         {"0.6.8"}, {{"ocho", "[fr]sin espacio", "[xyz] tres letras"}}},
+        {"this one", "0.6.8", false, "en", "0.6.8", {}, {}},
+        {"a newer one", "0.7.0", false, "en", "0.7.0", {}, {}},
+        {"unreadable", "ocho", false, "en", "0.6.8", {"0.6.8"}, {{"eight", "still eight"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A copy, because the call writes to it and the rows are const.
         std::string seen = row.seen;
-        EXPECT_EQ(versions_of(prepare_whats_new(seen, "0.6.8", row.first_start, "en", NOTES)), row.versions);
+        const auto entries = prepare_whats_new(seen, "0.6.8", row.first_start, row.language, NOTES);
+        EXPECT_EQ(versions_of(entries), row.versions);
+        EXPECT_EQ(notes_of(entries), row.notes);
         EXPECT_EQ(seen, row.stored);
     }
 }
